Main menu item 8 of the return docket enquiry finds the returns whose quantity taken back differs from the quantity that went out. Its list shows only the quantity taken back, so the operator cannot see how much is still out without opening the lines one by one.

For that item, the list and its printed report should show the quantity out, the quantity back and the difference on each line, under headings that match. The unit price and price type may give way, and the product name may be cut shorter. The other menu items keep their present list and report.

Search code 8 selects a return line when its two stored quantities differ, which is the comparison `StillOut` makes with `!=`. The list that follows then drops half of that comparison. `ListLine` ignores its list mode and always hands `line.qty_returned` to `DocketListLine`, which prints one quantity and the unit price. The operator asks what is still out and gets a list of what came back.

Take return 2001 with 5 out and 2 taken back. Code 8 matches it, and today its line shows a quantity of 2 and nothing else about quantity. A return with 50 out and 2 back gives the same 2. The two lines look equally urgent, although one has 3 outstanding and the other has 48.

The engine already has the mechanism for this. A `DispatchRow` carries a `list_mode`, which defaults to 1, and the engine passes that mode to the heading, list line and report hooks. This program takes no advantage of it: `Heading`, `ListLine` and `ReportHeadings` all leave the parameter unnamed. Giving the row of item 8 a second mode, and making those three hooks answer to it, solves the problem without touching the engine or the menu.

I considered passing the difference to `DocketListLine` in place of the returned quantity for item 8. That would be a one-line change, but the figure would stand under a heading that says only Qty, and a 3 could mean 3 back or 3 out. The operator also wants to see what the 3 is made of. Three labelled columns remove the doubt, so I want a line of its own for this mode.

Item 9 stays in the default mode. Its matcher is the negation of `StillOut`, so every line it finds has equal quantities. The returned quantity already tells the whole story there, and a difference column would be zero on every line.

The width is the real constraint, because a list line fills columns 2 to 79, which is 78 characters. The letter with the number takes 8. Customer code, job number, product code and product name take 10 each, and the line type takes 1. Three quantities of 7 bring the total to 70, and the 8 blanks between the nine columns make exactly 78. To get there I drop the price type and the unit price, and I cut the name from the 14 characters of the shared line to 10. None of these helps to answer what is still out, and the product code beside the name still identifies the goods.

I keep the line type because code 8 does not look at it. Hired goods and sold goods can both turn up in this list, and a difference on a hired line probably matters more to the counter than one on a sold line. A single character is a cheap way to let the operator tell them apart.

Hand-spaced headings are the weak spot of the present code: the comment over `ReportHeadings` warns that two sets of headings need checking when the columns change. For the new mode I prefer one table, `kOutColumns`, in which each entry holds a width, its two heading texts and a function that yields its value. The heading rows and the line are both built by walking that table, so a changed width moves them together. A `static_assert` on the total width makes the compiler refuse a table that no longer adds up to 78.

The screen and the report then share the same heading text for this mode. I keep it to plain letters, without the code page 437 line characters that `Heading` uses, so it should suit a printer as well as the screen. The report lines come from `ListLine`, as its comment says, so the report gains the three quantities as soon as the list does, and only its headings need their own branch.

The quantities need care at the extremes. They are 32-bit values, so I subtract in `int64_t`, where no pair of them can overflow. `FormatPicture` prints a number whole, after a "%", when it needs more positions than the picture has, and that would push later columns to the right. I therefore pass its result through `InField`, which shows "%" and blanks instead. A quantity of 12345678 fits the 8 positions of the shared line but shows as "%" in the 7 positions here. I accept that, since such a quantity is very unlikely on a single return line, and "%" cannot be mistaken for a figure.

The difference can also be negative. `StillOut` tests for any inequality, so a line with 3 out and 4 back is found by code 8 as well. I do not want to change which lines match, nor to hide the sign. The third column shows -1, which tells the operator that more came back than went out. I note this beside the matcher, because the phrase "still out" does not suggest it.

For return 2001 the new line begins with R2001 padded to 8 positions, and its last three columns hold 5, 2 and 3, each right-aligned in 7 positions. The return with 50 out and 2 back ends in 50, 2 and 48. The two can now be told apart at a glance, on the screen and on paper.

Nothing else has to move. `HasFullView` returns true whatever the mode, so Enter opens the full view from the new list as before. The search code of item 8 is unchanged, and the result records are the same bytes, because the mode affects only how they are written out. Every row without a `list_mode` keeps the default of 1 and takes the existing path through all three hooks, so the other items give the same text as now.

A test should run item 8 over lines with 5 out and 2 back, and with 3 out and 4 back, and check the last three columns together with a line length of 78. It should check that both heading rows are 78 characters too, and that the report carries the same headings as the screen. One line with an eight-digit quantity should show "%" without shifting the columns after it. Finally, item 9 and one of the number searches should be pinned to their present list line, so that the new mode cannot leak into them.

@@ -45,6 +45,10 @@
     {11, SectionKind::kPerson, "", "", "", "", ""},
 };
 
+// The list mode of item 8, whose lines show the quantity out, the quantity back and the difference.
+// A row that names no mode has the engine's default, 1, the numbered docket line.
+constexpr int kStillOutList = 2;
+
 // Joins a main menu item to the code that MakeMatcher switches on. Item 7 has two rows, told apart
 // by the choice made in menu 3: choice 1 gives "H" and choice 2 gives "S", both for code 7. Items
 // 8 and 9 set no text because their matchers ignore the criterion.
@@ -67,7 +71,7 @@
      .from = CriterionFrom::kText,
      .text = "S",
      .search_code = 7},
-    {.item = 8, .from = CriterionFrom::kText, .search_code = 8},
+    {.item = 8, .from = CriterionFrom::kText, .search_code = 8, .list_mode = kStillOutList},
     {.item = 9, .from = CriterionFrom::kText, .search_code = 9},
     {.item = 10, .section = 10, .search_code = 10, .empty_returns = true},
     {.item = 11, .section = 11, .search_code = 11, .empty_returns = true},
@@ -79,10 +83,74 @@
   return records::GetInt32(rec + Line::kQtyOutAt) != records::GetInt32(rec + Line::kQtyReturnedAt);
 }
 
+// A quantity in the seven positions it has in the still-out list. One that needs more shows as "%"
+// there, so that it never pushes aside the columns after it.
+constexpr size_t kQtyWidth = 7;
+std::string QtyText(int64_t qty) {
+  return frame::InField(frame::FormatPicture("#######", static_cast<double>(qty)), kQtyWidth);
+}
+
+// One column of the still-out list: its width, its texts on heading rows 2 and 3, and what it
+// shows of a return line.
+struct OutColumn {
+  size_t width;
+  std::string_view upper, lower;
+  std::string (*value)(const Line& line);
+};
+
+// The headings and the lines of the still-out list are both made from this table, one blank
+// between neighbours, so a change of width moves them together. The headings are plain letters
+// because the report prints them too.
+constexpr OutColumn kOutColumns[] = {
+    {8, "Return", "  No.",
+     [](const Line& line) { return 'R' + enquiry::NumberWithoutBlanks(line.doc_no); }},
+    {10, "Customer", "Code", [](const Line& line) { return line.customer_code; }},
+    {10, "Job", "Number", [](const Line& line) { return line.job_no; }},
+    {10, "Product", "Code", [](const Line& line) { return line.product_code; }},
+    {10, "Product", "Name", [](const Line& line) { return line.product_name; }},
+    // 'H' hired or 'S' sold.
+    {1, "H", "S", [](const Line& line) { return std::string(1, line.line_type); }},
+    {kQtyWidth, "    Qty", "    Out", [](const Line& line) { return QtyText(line.qty_out); }},
+    {kQtyWidth, "    Qty", "   Back", [](const Line& line) { return QtyText(line.qty_returned); }},
+    // Worked in 64 bits; negative when more came back than went out.
+    {kQtyWidth, "  Still", "    Out",
+     [](const Line& line) {
+       return QtyText(static_cast<int64_t>(line.qty_out) - line.qty_returned);
+     }},
+};
+
+constexpr size_t OutLineWidth() {
+  size_t width = 0;
+  for (const OutColumn& column : kOutColumns) width += column.width + 1;
+  return width - 1;
+}
+static_assert(OutLineWidth() == 78, "a list line fills columns 2 to 79");
+
+// Adds `text`, padded or cut to `width`, after a blank unless it is the first column.
+void AddColumn(std::string& row, std::string_view text, size_t width) {
+  if (!row.empty()) row += ' ';
+  row += records::PadTo(text, width);
+}
+
+std::string StillOutHeading(int row) {
+  std::string text;
+  for (const OutColumn& column : kOutColumns) {
+    AddColumn(text, row == 2 ? column.upper : column.lower, column.width);
+  }
+  return text;
+}
+
+std::string StillOutLine(const Line& line) {
+  std::string text;
+  for (const OutColumn& column : kOutColumns) AddColumn(text, column.value(line), column.width);
+  return text;
+}
+
 // Row 2 gets the upper heading and any other row the lower one. Each hex escape is one byte, so
 // count it as one column when lining the rows up. A hex escape runs on through any hex digits
 // after it, so the next character must not be 0-9 or A-F.
-std::string Heading(int, int row) {
+std::string Heading(int list_mode, int row) {
+  if (list_mode == kStillOutList) return StillOutHeading(row);
   if (row == 2) {
     return "Return  Customer     Job      Product        Hire/Sell <\xC4\xBF \xDA\xC4> Period     "
            "Unit";
@@ -90,10 +158,12 @@
   return "  No.     Code      Number     Code       Product Name   \xB3 \xB3     Qty     Price";
 }
 
-// Serves both the screen list and the printed report, so a change here shows in both. The quantity
-// passed on is the one returned, not the one sent out.
-std::string ListLine(int, const uint8_t* bytes) {
+// Serves both the screen list and the printed report, so a change here shows in both. The numbered
+// line has room for one quantity, and the one passed on is the one returned, not the one sent out;
+// the still-out line shows both.
+std::string ListLine(int list_mode, const uint8_t* bytes) {
   const Line line = Line::Decode(bytes);
+  if (list_mode == kStillOutList) return StillOutLine(line);
   return enquiry::DocketListLine(line, 'R', line.qty_returned);
 }
 
@@ -160,9 +230,11 @@
   return "Return Docket Full Screen Enquiry " + records::GetText(bytes + Line::kDocNoAt, 7);
 }
 
-// The headings come from the shared docket heading, not from Heading above, while the report lines
-// come from ListLine. If the columns of the line change, both headings need checking.
-std::vector<std::string> ReportHeadings(int) {
+// The still-out report has the headings of its screen list. Those of the numbered line come from
+// the shared docket heading, not from Heading above, while the report lines come from ListLine. If
+// the columns of the numbered line change, both its headings need checking.
+std::vector<std::string> ReportHeadings(int list_mode) {
+  if (list_mode == kStillOutList) return {StillOutHeading(2), StillOutHeading(3)};
   return {enquiry::DocketLineHeading(2), enquiry::DocketLineHeading(3)};
 }
 
@@ -190,7 +262,8 @@
     case 7:
       return TextEquals(Line::kLineTypeAt, 1, criterion);
     // Codes 8 and 9 are exact opposites, so each return line answers one of them and not the
-    // other, whatever its line type.
+    // other, whatever its line type. Code 8 also takes a line with more returned than went out,
+    // which its list shows with a negative difference.
     case 8:
       return [](const uint8_t* rec) { return StillOut(rec); };
     case 9:
